A topic accepts state that it can never rightly have. A negative create count is stored without complaint, a count at the largest int is incremented past its range, and any int can become the sequence-number mode for good, while the "not fixed" mode is reported as if it had been fixed. Such a mistake only shows later, in another thread or component. Please provide a build option, `QVLINK_TOPICIMPL_CHECKS`, off by default, that ends the program at the offending call and says on stderr which topic and value are involved. Ordinary builds must behave as they do today.

Three methods of `TopicImpl` let a wrong value in. `setCreateCount` assigns its argument under `d_lock` whatever the argument is. `incrementCreateCount` returns `++d_createCount` with no regard for the upper limit of `int`, where the increment is undefined behaviour. `fixSequenceNumberMode` hands `mode` straight to `compare_exchange_strong`, although only `e_SEQUENCE_NUMBER_LOCAL` and `e_SEQUENCE_NUMBER_GLOBAL` are modes that a topic can be fixed to.

The damage appears away from its cause. Suppose that a caller runs `setCreateCount(-1)` on a topic. The present code stores -1, and the following `incrementCreateCount()` returns 0. The provider session compares that result with 1 to recognise the first creation, so it misses this one, and nothing points back to the call that stored -1. With the option on, `setCreateCount(-1)` itself prints the topic id, the rule and the value -1, and then aborts.

The mode has a subtler case. On an unfixed topic, `fixSequenceNumberMode(0)` exchanges 0 for 0, succeeds and returns 0, which by the method's contract means that this call fixed the mode, yet the mode is still unfixed. Passing 7 is worse: 7 is stored, and a later call with 2 gets 7 back, because the exchange only ever replaces 0. With the option on, both 0 and 7 stop the program before the exchange. The values 1 and 2 pass the check and reach the same exchange as before.

I want this to be a build option rather than a new result or a silent correction. Clamping a negative count to 0 would hide the caller's mistake, and refusing a mode would need a return value that the contract does not have. A plain `assert` is also tempting, but it is active wherever `NDEBUG` is not defined, so it would change what existing debug builds do. A macro of its own that defaults to 0 leaves the decision to whoever configures the build. Defining it on the command line without a value gives 1 and turns the checks on, while an explicit 0 keeps them off.

The macro feeds a constant, `k_CHECKS`, which one small helper tests before it looks at the condition. I prefer this to wrapping each check in `#if`, because the check expressions are then compiled in both configurations and cannot go stale unnoticed. When the constant is false the helper has no effect, so the three methods store and return what they do now. The conditions are simple comparisons without side effects, and an optimising compiler should drop them.

Where each check sits matters. The argument of `setCreateCount` is private to the call, so I test it before taking `d_lock`. The limit in `incrementCreateCount` depends on the stored count, so that test has to be inside the critical section, in front of the increment. Tested earlier, the count could change in between. Aborting while the lock is held is acceptable because the process is ending, although an application's SIGABRT handler must not read the same topic. The mode check needs no lock, as it only looks at the argument.

I leave the sequence number out on purpose. The header documents that `nextSequenceNumber` wraps, so passing the top of the 32-bit range is allowed behaviour and no sign of a fault. The boundaries of the other checks are equally deliberate: a count of 0 is valid in `setCreateCount`, and an increment from one below the largest `int` is still allowed, since its result is representable.

The existing tests should keep running against the default build, and they should pass there unchanged. A second build with the option on deserves death tests for `setCreateCount(-1)`, for an increment after `setCreateCount` with the largest `int`, and for modes 0 and 7. It should also confirm that `setCreateCount(0)` and modes 1 and 2 still go through. The subscription event code passes a variable called `wanted` as the mode. It probably holds only 1 or 2, but that still has to be checked before anyone turns the option on for a whole test suite.

@@ -6,12 +6,41 @@
  */
 #include "src/messagebuilding/topicimpl.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "src/services/serviceimpl.h"
 #include "src/subscriptions/topicstringutil.h"
 
+// Build option: with QVLINK_TOPICIMPL_CHECKS defined to a value other than 0, a create count or a
+// sequence-number mode that no topic can rightly have ends the program at the call that brings it
+// in. The option is off by default, and then no value is checked.
+#ifndef QVLINK_TOPICIMPL_CHECKS
+#define QVLINK_TOPICIMPL_CHECKS 0
+#endif
+
 namespace qvlink {
+
+namespace {
+
+constexpr bool k_CHECKS = QVLINK_TOPICIMPL_CHECKS != 0;
+
+// Does nothing unless the checks are built in. With them, when `holds` is false, writes the topic's
+// id, the broken `rule` and the offending `value` to stderr and aborts. Takes no lock, so it may be
+// called with or without d_lock held.
+void checkState(bool holds, std::int64_t id, const char* rule, int value)
+{
+    if (k_CHECKS && !holds) {
+        std::fprintf(stderr, "qvlink.TopicImpl: topic %lld: %s (value %d)\n",
+                     static_cast<long long>(id), rule, value);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 // The control-topic test reads d_key, as the parameter has been moved from by then. This depends
 // on d_key being declared before d_isControlTopic; a null key gives false.
@@ -35,6 +64,7 @@
 
 void TopicImpl::setCreateCount(int createCount)
 {
+    checkState(createCount >= 0, d_id, "the create count must not be negative", createCount);
     std::lock_guard<std::mutex> guard(d_lock);
     d_createCount = createCount;
 }
@@ -42,6 +72,9 @@
 int TopicImpl::incrementCreateCount()
 {
     std::lock_guard<std::mutex> guard(d_lock);
+    // Tested under the lock, so that the count tested is the count incremented.
+    checkState(d_createCount < std::numeric_limits<int>::max(), d_id,
+               "the create count must not pass the largest int", d_createCount);
     return ++d_createCount;
 }
 
@@ -127,6 +160,9 @@
 
 int TopicImpl::fixSequenceNumberMode(int mode)
 {
+    // "Not fixed" is no mode to fix: the exchange would succeed and leave the topic unfixed.
+    checkState(mode == e_SEQUENCE_NUMBER_LOCAL || mode == e_SEQUENCE_NUMBER_GLOBAL, d_id,
+               "the sequence-number mode must be local or global", mode);
     int expected = e_SEQUENCE_NUMBER_NOT_FIXED;
     // On failure the exchange writes the mode already stored into expected; on success expected
     // keeps its 0. The strong form matters, because a spurious failure would return 0 without
